The simplification tests leave two things to trust. The containment table compares `istSichtbarEnthalten` only with answers written by hand, so a wrong answer in the table would go unnoticed. The operations that build simplified expressions are also not called directly on simple parts such as ∅, ε or a star.

Have Python confirm every expected containment answer, add a few more pairs that must be refused, and check that each building operation keeps the language of its parts. The header comment should also stop promising words up to length 7 when the comparison stops at 6.

The file's opening comment says that Python's `re` finds every pair equal on every word up to length 7. The comparison in the rule test calls `pythonTreffer(python, 6)`, and the comments around that call also say length 6. The opening comment therefore claims more than the test does. That is a small fault, but in a test file the claim about coverage is what a reader relies on.

The larger gap is in `EnthaltenNurWennEsGilt`. Its loop reads both sides, calls `istSichtbarEnthalten` and compares the result with the boolean `erwartet` from the table. Nothing else judges that boolean. If somebody adds a row with a wrong `true` and the function shares the mistake, the test passes. The comment above the test claims that in each false case the left side has a word that the right side lacks, but no check enforces this.

The third gap concerns `verkette`, `alterniere`, `stern`, `plus` and `option`. The header promises that each of them keeps the language while it simplifies, and other code can call them directly. The tests here reach them only through `vereinfache`, so an error for one particular pair of parts shows up only if a rule case happens to contain that pair. Parts such as ∅ and ε deserve direct checks, because there a concatenation and an alternation must behave very differently.

For containment, I let Python decide the question independently. `pythonTreffer` returns one character per word, in the same word order for entries with the same symbols. The left language is contained in the right one, among the tried words, exactly when no position has '1' on the left without '1' on the right. A small helper, `sindTrefferEnthalten`, makes that comparison, and its result must equal `erwartet` in both directions. The existing comparison of `istSichtbarEnthalten` with `erwartet` stays.

Equality in both directions is justified for this table, although it would not be for arbitrary pairs. The function may answer false merely because the shapes do not tell, so a general test could demand only that a true answer is correct. This table's own comment restricts its false rows to pairs with a real counterexample, and Python can now enforce that. A row where containment holds but the function cannot see it would fail the new check, which is right, since it would contradict the comment.

Take "ba" in "(ab)*". At present the test only sees that the function returns false and that the row says false. With Python involved, the left hit string has its single '1' at the word ba, where the right hit string has '0', so the helper returns false and confirms the row. If the row said true and the function wrongly agreed, the present loop would accept it, while the new comparison would fail and print the pair with "Python:" in front.

The additional rows are all refusals, because those follow from the contract without any guess about how much the function can recognise: it may return true only when containment holds. The word a is not in ∅, aa is in a+ but not in a, ab is not ba, and (a|b)* contains a while (ab)* does not. Adding new true rows would be riskier, since the header allows the function to miss a containment that holds.

For the operations, the natural reference is the node as written. `TAusdruck::folge` and `TAusdruck::einstellig` build it without simplification, so I can compare its Python form with that of the operation's result. I do not compare exact texts here, because the rule test already does that for `vereinfache`, and the promise to be checked for arbitrary parts is the language. For `verkette` with a and a*, the raw node is aa* and the header's rule gives a+. Both miss the empty word and hit a and aa, so their hit strings agree.

As parts I choose ten small expressions which together contain every kind of node: ∅, ε, two symbols, a star, a plus, an option, a concatenation, a starred concatenation and an alternation. The three unary operations run on each of them, and the two others run on every ordered pair, including a part paired with itself. That gives 30 unary and 200 binary cases. Order matters because concatenation is not commutative, and because an absorbing rule may be written for one side only.

`TAusdruckWuerfel` could supply random parts instead. I prefer the fixed list because it is complete for its small size, always tests the same pairs and names the failing operation and parts directly. Random expressions would reach deeper nestings, but they would make it a matter of luck whether ∅ meets a given partner. Two symbols suffice for these parts, so the words run only over a and b.

The word length becomes one constant, `woerterBis`, with the value 6, used by all three Python comparisons. The rule test keeps trying the same words as before. I do not raise the limit to 7 to satisfy the old opening comment: with four symbols, that would add 16384 words for each expression without a case that calls for them. The opening comment instead describes the bound as the constant. The limit is also ample for the refused containments, whose shortest counterexamples have at most two symbols.

Each test still collects its entries first and calls `pythonTreffer` once, because a Python start per case would be wasteful. The containment words run over a, b, c and d, since one row needs d as its counterexample. Both new comparisons first assert that the number of hit strings equals the number of entries, so a failed Python call does not lead to an index out of range. Agreement up to length 6 is still no proof for longer words, and the comment in the rule test keeps saying so.

@@ -1,5 +1,5 @@
-// Simplification: what each rule makes of its case, and that Python's re finds every pair
-// equal on every word up to length 7.
+// Simplification: what each rule makes of its case, that each operation keeps the language, and
+// what counts as contained. Python's re confirms all three on every word up to `woerterBis`.
 #include "languages/mAusdruckLeser.h"
 #include "languages/mAusdruckSchrift.h"
 #include "languages/mAusdruckVereinfachung.h"
@@ -7,7 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The length up to which Python tries every word over the symbols of a test.
+constexpr std::size_t woerterBis = 6;
+
+// Whether every word hit in `a` is hit in `b` too; both come from `pythonTreffer` over the same
+// symbols, so one position stands for the same word in both.
+bool sindTrefferEnthalten(const std::string& a, const std::string& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] == '1' && b[i] != '1') return false;
+    return true;
+}
 
 // Each pair is an input and the exact text schreibeAusdruck gives for its simplification; the
 // texts also pin down which parentheses the writer keeps.
@@ -81,26 +98,73 @@
         python.emplace_back(alsPython(leseAusdruck(text)), "abcd");
         python.emplace_back(alsPython(einfach), "abcd");
     }
-    // A single call runs Python for every entry; here only words up to length 6 are tried.
-    const std::vector<std::string> gefunden = pythonTreffer(python, 6);
+    // A single call runs Python for every entry.
+    const std::vector<std::string> gefunden = pythonTreffer(python, woerterBis);
     // Equal hit strings mean both expressions match the same words among all words over abcd up to
-    // length 6, not a proof for longer words.
+    // length `woerterBis`, not a proof for longer words.
     for (std::size_t i = 0; i < faelle.size(); ++i)
         EXPECT_EQ(gefunden[2 * i], gefunden[2 * i + 1]) << faelle[i].first;
 }
 
+// Each operation by itself, on every part or every ordered pair of parts, against the node as
+// written. The parts bring every kind of node.
+TEST(Vereinfachung, JedeOperationBehaeltDieSprache) {
+    using Art = TAusdruck::Art;
+    const std::vector<std::string> teile = {"∅", "ε", "a", "b", "a*", "a+", "b?", "ab", "(ab)*", "a|b"};
+    std::vector<std::string> namen;
+    // Entries 2i and 2i + 1 belong to case i: the node as written, then what the operation builds.
+    std::vector<std::pair<std::string, std::string>> python;
+    const auto merke = [&](const std::string& name, const TAusdruck& roh, const TAusdruck& gebaut) {
+        namen.push_back(name);
+        python.emplace_back(alsPython(roh), "ab");
+        python.emplace_back(alsPython(gebaut), "ab");
+    };
+    for (const std::string& a : teile) {
+        const TAusdruck links = leseAusdruck(a);
+        merke("stern " + a, TAusdruck::einstellig(Art::Stern, links), stern(links));
+        merke("plus " + a, TAusdruck::einstellig(Art::Plus, links), plus(links));
+        merke("option " + a, TAusdruck::einstellig(Art::Option, links), option(links));
+        for (const std::string& b : teile) {
+            const TAusdruck rechts = leseAusdruck(b);
+            merke("verkette " + a + ", " + b, TAusdruck::folge(Art::Verkettung, {links, rechts}),
+                  verkette({links, rechts}));
+            merke("alterniere " + a + ", " + b, TAusdruck::folge(Art::Alternative, {links, rechts}),
+                  alterniere({links, rechts}));
+        }
+    }
+    const std::vector<std::string> gefunden = pythonTreffer(python, woerterBis);
+    ASSERT_EQ(gefunden.size(), python.size());
+    for (std::size_t i = 0; i < namen.size(); ++i)
+        EXPECT_EQ(gefunden[2 * i], gefunden[2 * i + 1]) << namen[i];
+}
+
 // Each false case is one where the left side has a word the right lacks: a* holds ε, which a+ does
-// not; "ba" is no word of (ab)*.
+// not; "ba" is no word of (ab)*. Python confirms the expected answer of every case.
 TEST(Vereinfachung, EnthaltenNurWennEsGilt) {
     const std::vector<std::tuple<std::string, std::string, bool>> faelle = {
         {"a", "a*", true},       {"a*", "a", false},        {"ε", "a?", true},      {"ε", "a+", false},
         {"ab", "(a|b)*", true},  {"(ab)*", "(a|b)*", true}, {"a*", "a+", false},    {"a+", "(a|b)+", true},
         {"a|b", "b|a|c", true},  {"a|d", "b|a|c", false},   {"∅", "a", true},       {"a+", "a*", true},
-        {"ba", "(ab)*", false},  {"a?", "(a|b)*", true},
+        {"ba", "(ab)*", false},  {"a?", "(a|b)*", true},    {"a", "∅", false},      {"a+", "a", false},
+        {"ab", "ba", false},     {"(a|b)*", "(ab)*", false},
     };
+    // Entries 2i and 2i + 1 are the left and the right side of case i; one case needs the symbol d.
+    std::vector<std::pair<std::string, std::string>> python;
     // Both sides are read first; on failure the message shows "a in b".
-    for (const auto& [a, b, erwartet] : faelle)
-        EXPECT_EQ(istSichtbarEnthalten(leseAusdruck(a), leseAusdruck(b)), erwartet) << a << " in " << b;
+    for (const auto& [a, b, erwartet] : faelle) {
+        const TAusdruck links = leseAusdruck(a);
+        const TAusdruck rechts = leseAusdruck(b);
+        EXPECT_EQ(istSichtbarEnthalten(links, rechts), erwartet) << a << " in " << b;
+        python.emplace_back(alsPython(links), "abcd");
+        python.emplace_back(alsPython(rechts), "abcd");
+    }
+    const std::vector<std::string> gefunden = pythonTreffer(python, woerterBis);
+    ASSERT_EQ(gefunden.size(), python.size());
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        const auto& [a, b, erwartet] = faelle[i];
+        EXPECT_EQ(sindTrefferEnthalten(gefunden[2 * i], gefunden[2 * i + 1]), erwartet)
+            << "Python: " << a << " in " << b;
+    }
 }
 
 } // namespace
